The wizard's destination checks accept paths that can not work. A destination whose folder path runs through an existing file or a broken link passes on both the folder and the file page. The folder check also accepts control characters that the file name check refuses. A source file is recognised only when its path is spelled exactly as listed, so the same file reached through a link passes as an output. Such destinations should be refused with the messages the wizard already has, and a proposed name that reaches a source this way should get the "converted" suffix. Folders that do not exist yet must still pass.

Both checks exist so that a bad destination is caught while the user can still correct it, and not when the run tries to write. Today three kinds of destination get past them. They have different causes, but the result is the same: the page says the destination is fine, and the trouble comes later.

The first cause is the folder condition. `CheckDestinationFolder` reports "Can not create files in this folder" only when `QFileInfo(F).isDir()` is true and `IsFolderReadOnly(F)` is true as well. `CheckFileName` does the same with `Dir`. If the path is not a folder, the probe is skipped and the path passes. That is intended for a folder that does not exist yet, but the condition can not tell "nothing is there" from "something else is there".

Take `/docs/a.doc`, a regular file, given as the destination folder. `F` becomes `/docs/a.doc/`, `isDir()` is false, `Error` stays empty and the function returns true. The file check behaves the same way for `/docs/a.doc/out.pdf`: `Dir` is `/docs/a.doc`, which is no folder, and the full path is no folder either, so the name is accepted. No folder can be made at that path while the file is there.

To separate the two cases I need to know which part of the path exists already. I walk the path from the root and test each level. The first missing level ends the walk with success, because the run can still make it and everything below it. A level that exists without being a folder ends the walk with failure. If every level is a folder, the `IsFolderReadOnly` probe decides, as it does now. For `/docs/a.doc/out.pdf`, `/docs` is a folder and `/docs/a.doc` is not, so the answer is "Can not create files in this folder".

Broken links need care. `QFileInfo::exists()` follows links, so a link whose target is gone looks like a missing level. Its name is taken all the same, and a folder can not be created over it. When a level does not exist, I therefore also ask `isSymLink()` and refuse the path if it is a link. A link to a real folder needs nothing special, since both `exists()` and `isDir()` follow it.

I considered going further and probing the nearest existing folder for write access when the destination itself is missing. I leave that out. The header promises that a folder that does not exist yet is fine, and a stricter rule would refuse paths that pass today for a reason nobody has asked to have checked. The walk only rejects paths where the name of a level is already occupied by something that is not a folder.

I also prefer testing the levels as they are spelled to cleaning the path first. `QDir::cleanPath` removes ".." from the text alone, and after a link that can lead to a different folder from the one the system reaches. Splitting on '/' gives empty parts for the leading slash, a doubled slash and a trailing slash, so those parts are skipped. For `/` itself no level is left, and the write probe runs on the root as it does today.

The second cause is simpler. `CheckFileName` refuses any character below 32, while `CheckDestinationFolder` has no such test. A folder such as `/out/a`, a tab and `b` is accepted there, but a file name inside that same folder is refused with "Invalid characters in the path". I move the character test into a helper that both functions use. In the folder check it comes after the test for a leading slash, so a relative folder still gets "Invalid path", whatever characters it holds.

The third cause is the comparison `L.GetPath(i) == T`, which compares text. Suppose `/data/in/a.pdf` is a source and `/link` points to `/data`. Then `/link/in/a.pdf` is the same file under a different text, so the present loop finds no match and the check returns true. The output would be aimed at the file it is made from. A doubled slash, as in `/data//in/a.pdf`, gets past the comparison in the same way.

`Common/xFileUtil.h` already offers `IsSameFile`, which compares device and inode for files that exist, and the file includes that header. `TCustomProperties::IsSourceFile` looks tempting, but it works on `SourceFiles`, which gives the entries only when they are files and the run writes one file. The present check looks at the whole list regardless, and switching would lose refusals that work today. So I keep the list and add `IsSameFile` to it.

Cost matters here, because the file page probably runs this check while the user types. I keep the text comparison as a first pass, which touches no disk and still catches a listed path that is missing on disk. If the typed name does not exist, it can not be an existing source, so the check ends there. Only an existing target leads to the second pass with `IsSameFile`. That pass skips entries that do not begin with '/', because the items of a mail archive are list entries too and their paths are not paths on disk.

A consequence shows up in `ValidateFileName`, whose loop calls `CheckFileName` and renames while the name is taken. When the proposed name reaches a source through a link, the check now fails and the file exists, so the loop gives it the "(converted)" suffix. Today that proposal is left pointing at the source. When the proposal fails because its folder runs through a file, `QFileInfo::exists` is false and the loop stops at the first round, as its comment about giving up on the rest says. The loop's code needs no change, only its comment about sources.

I reuse the existing messages and do not invent new ones. "Can not create files in this folder" is true for a path blocked by a file, and "Can not convert file to itself" is true for a linked source. The user then gets texts that are already part of the wizard. The signatures stay the same, and the pages that call these functions already show whatever ends up in `Error`.

Tests should use a temporary folder holding a regular file, a folder, a link to that folder and a broken link. The file as a destination folder, a name below it and a folder below the broken link must all be refused, while a missing folder below the real one must pass. A source listed by its real path must be refused when typed through the link, and an unrelated existing file must still pass. A folder with a tab should give "Invalid characters in the path", and a relative one with a tab should still give "Invalid path". For `ValidateFileName`, a proposal that reaches a source through the linked folder should end with the suffix.

@@ -1,9 +1,10 @@
 /*
  * Checks the names and folders typed as a destination, proposes a file name when the edit has
  * none, and opens the desktop dialogs that pick one. The rules for a name sit in the CheckFileName
- * that takes a text; the edit's overload and ValidateFileName both go through it. Failures come
- * back as a translated text in Error. The two dialogs are reached through replaceable function
- * pointers kept in local statics.
+ * that takes a text; the edit's overload and ValidateFileName both go through it. Which characters
+ * a path may hold, and whether a folder can take files, is decided by helpers that it shares with
+ * CheckDestinationFolder. Failures come back as a translated text in Error. The two dialogs are
+ * reached through replaceable function pointers kept in local statics.
  */
 #include "ui/Wizard/WizardFileHelper.h"
 
@@ -15,6 +16,56 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// No destination may hold a control character, be it a folder or a file name.
+bool HasControlChar(const QString& Path)
+{
+    for (QChar C : Path)
+        if (C.unicode() < 32) return true;
+    return false;
+}
+
+// Whether files can be made in Folder, an absolute path. The levels are tested from the root down,
+// as they are spelled. The first one that is not there yet ends the walk: it and those below it are
+// left to the run to make. A level that is there but is no folder fails: "/docs/a.doc/out" can not
+// be made while "/docs/a.doc" is a file.
+bool FolderTakesFiles(const QString& Folder)
+{
+    QString Level;
+    const QStringList Parts = Folder.split(QLatin1Char('/'));
+    for (const QString& Part : Parts) {
+        // A leading, a doubled and a trailing "/" give empty parts.
+        if (Part.isEmpty()) continue;
+        Level += QLatin1Char('/') + Part;
+        const QFileInfo Info(Level);
+        // exists() follows links: a broken link counts as missing, yet its name is taken.
+        if (!Info.exists()) return !Info.isSymLink();
+        if (!Info.isDir()) return false;
+    }
+    return !IsFolderReadOnly(Folder);
+}
+
+// Whether FileName is an entry of List, by its text or as the same file on disk reached through a
+// link or another spelling.
+bool IsListedSource(const TFileList& List, const QString& FileName)
+{
+    for (int i = 0; i < List.Count(); ++i)
+        if (List.GetPath(i) == FileName) return true;
+    // A name that is still free is no existing source; this spares a new name the disk access per
+    // entry below.
+    if (!QFileInfo::exists(FileName)) return false;
+    for (int i = 0; i < List.Count(); ++i) {
+        const QString Path = List.GetPath(i);
+        // The items of a mail archive are no paths on disk.
+        if (Path.startsWith(QLatin1Char('/')) && IsSameFile(Path, FileName)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Returns a reference to the one pointer, so an assignment through it changes the dialog for later
 // calls. The lambda must capture nothing, or it would not convert to a plain function pointer.
@@ -44,7 +95,9 @@
     // A relative folder would be taken from wherever the program started:
     // what is shown must be where the files land.
     else if (!F.startsWith(QLatin1Char('/'))) Error = Translate(QStringLiteral("Invalid path"));
-    else if (QFileInfo(F).isDir() && IsFolderReadOnly(F)) Error = Translate(QStringLiteral("Can not create files in this folder"));
+    else if (HasControlChar(F)) Error = Translate(QStringLiteral("Invalid characters in the path"));
+    // A folder that does not exist yet passes, unless a file or a broken link is in its way.
+    else if (!FolderTakesFiles(F)) Error = Translate(QStringLiteral("Can not create files in this folder"));
     return Error.isEmpty();
 }
 
@@ -53,9 +106,9 @@
     return CheckFileName(edFileName->text(), Properties, Error);
 }
 
-// The first failing test decides the message. A folder that does not exist yet passes, and so does
-// an existing file, unless it is one of the sources in Properties; a null Properties skips that
-// last test.
+// The first failing test decides the message. A folder that does not exist yet passes, unless a
+// file or a broken link is in its way. An existing file passes too, unless it is one of the sources
+// in Properties, whatever link or spelling leads to it; a null Properties skips that last test.
 bool TWizardFileHelper::CheckFileName(const QString& T, const TCustomProperties* Properties, QString& Error)
 {
     Error.clear();
@@ -64,20 +117,15 @@
         return false;
     };
     if (T.trimmed().isEmpty()) return Fail(N_("File name can not be empty"));
-    for (QChar C : T)
-        if (C.unicode() < 32) return Fail(N_("Invalid characters in the path"));
+    if (HasControlChar(T)) return Fail(N_("Invalid characters in the path"));
     // A file name here is an absolute path.
     if (!T.startsWith(QLatin1Char('/'))) return Fail(N_("Invalid path"));
     if (T.endsWith(QLatin1Char('/'))) return Fail(N_("Please, point out the file name"));
     const QFileInfo Info(T);
     const QString Dir = Info.absolutePath();
-    if (QFileInfo(Dir).isDir() && IsFolderReadOnly(Dir)) return Fail(N_("Can not create files in this folder"));
+    if (!FolderTakesFiles(Dir)) return Fail(N_("Can not create files in this folder"));
     if (Info.isDir()) return Fail(N_("The folder with such name already exists"));
-    if (Properties) {
-        const TFileList& L = Properties->List();
-        for (int i = 0; i < L.Count(); ++i)
-            if (L.GetPath(i) == T) return Fail(N_("Can not convert file to itself"));
-    }
+    if (Properties && IsListedSource(Properties->List(), T)) return Fail(N_("Can not convert file to itself"));
     return true;
 }
 
@@ -121,9 +169,9 @@
     edFileName->setText(IncludeTrailingDelimiter(Base) + B);
     // Renaming only helps against a name that is taken; give up on the rest.
     QString Error;
-    // A source "/out/a.pdf" proposed as its own output becomes "/out/a (converted).pdf", and
-    // another round adds the suffix again. The limit of 100 rounds ends the loop if no name
-    // passes.
+    // A source "/out/a.pdf" proposed as its own output becomes "/out/a (converted).pdf", also when
+    // the proposal reaches it through a link, and another round adds the suffix again. The limit
+    // of 100 rounds ends the loop if no name passes.
     for (int Tries = 0; Tries < 100 && !CheckFileName(edFileName, Properties, Error); ++Tries) {
         if (!QFileInfo::exists(edFileName->text())) break;
         edFileName->setText(PrepareName(edFileName->text()));
